When a test request never finishes, or the request meant to trust the configured CA gets no reply, the failure output says too little: the first names no request, and the second reports only the last attempt's reason. Both should identify what failed, so that one run is enough for a diagnosis.

Two checks lose information exactly when they fail. The finish helper pumps and then asserts request->isDone() without a message, so the report points at the same line of the helper whichever test called it. In the TLS test, up to three attempts overwrite the same trusted pointer, and the final expectation prints only trusted->transportError(), so the reasons of the earlier attempts are gone.

The second loss matters because of the rule stated in the comment above the loop: a loaded machine can drop a connection now and then, while an untrusted CA fails every attempt. Telling these apart needs all the reasons. Suppose attempts 1 and 2 fail on the certificate and attempt 3 is dropped with "getpeername() failed". Today the output holds only the drop, which looks like a busy machine. With the reasons collected, it lists attempts 1, 2 and 3 under "no attempt got a reply:", and the certificate problem is plain.

I collect the reasons in a string and attach it to the existing expectation. Reporting a failure inside the loop would turn a tolerated drop into a failed test, so the collected text appears only if no attempt arrives. The text comparison also gains the status: a reply of 404 with an empty body currently shows just an empty string against "ok", and will show "status 404" beside it. For the helper, the request already carries its method and URL, and net.inFlight() tells whether the net system still counts a transfer. A stuck GET of /slow then reads as a GET with its full URL, still pending, plus that count.

An attempt that is still pending has no transport error, so its entry in the list is probably blank, but the helper's own assertion has already named that request. The conditions, the limit of three attempts and the expected values stay as they are, so what passes or fails does not change. No new case is needed, because only the messages of failing checks differ.

@@ -75,7 +75,9 @@
         // Passing true waits for the transfers to end. A failed ASSERT below leaves only this
         // helper, so the calling test carries on.
         net.pump(true);
-        ASSERT_TRUE(request->isDone());
+        // The failure is reported at this line whoever called, so the message names the request.
+        ASSERT_TRUE(request->isDone()) << request->method() << " " << request->url()
+                                       << " is still pending after the pump; in flight: " << net.inFlight();
     }
 
     test::LocalServer server;
@@ -276,13 +278,19 @@
     // On a loaded machine the test server now and then drops a fresh connection before the
     // handshake ("getpeername() failed"); an untrusted CA would fail every attempt.
     std::shared_ptr<WebRequest> trusted;
+    // Keeps the reason of each failed attempt: a dropped connection in the last one would
+    // otherwise hide a certificate error in those before it.
+    std::string failures;
     // The null check lets the first pass run, and the loop ends at the first reply that arrives.
     for (int attempt = 0; attempt < 3 && !(trusted && trusted->arrived()); ++attempt) {
         trusted = WebRequest::get(tls.url("/secret", "https"));
         finish(trusted);
-    }
-    EXPECT_TRUE(trusted->arrived()) << trusted->transportError();
-    EXPECT_EQ(trusted->text(), "ok");
+        if (!trusted->arrived())
+            failures += "\n  attempt " + std::to_string(attempt + 1) + ": " + trusted->transportError();
+    }
+    // Shown only if no attempt arrived, so a drop that a later attempt made good stays silent.
+    EXPECT_TRUE(trusted->arrived()) << "no attempt got a reply:" << failures;
+    EXPECT_EQ(trusted->text(), "ok") << "status " << trusted->status();
 }
 
 } // namespace
